The instance tests carry out the same steps in several hand-written forms. The takeover test spells out its own start and waits although the fixture already has a routine for that. The eight-instance test counts the running processes in two separate loops and holds the processes through pointers it does not need. Closing an instance is also written out twice. Please bring each of these steps down to one form, so that a later correction cannot miss a copy. A failed start should still tell which step failed, and no check may be dropped or weakened.

StartRunning starts a process, waits up to kStartMs for its tray window, then waits up to kStartMs for the icon colour. The takeover test does exactly these three things by hand for its second process: it calls Start with TrayIconPath(), Args() and Options(), then WaitForTrayWindow, then WaitForTrayIconColour with kResIconColours[0]. The arguments and limits are identical, so the takeover test can call StartRunning directly. The comment on StartRunning speaks of the first instance, which would then be wrong, so it has to change as well.

There is one reason why somebody might have kept the long form. With three separate assertions, the failing line tells whether the start, the window or the colour is at fault. StartRunning folds all three into a single nullptr, and the caller's ASSERT_NE only reports that a handle is null. If I only swapped the calls, the takeover test would lose that information.

So StartRunning itself should report the step that failed. I split its combined condition into three early returns, each with an ADD_FAILURE that describes the step. ADD_FAILURE is non-fatal and therefore allowed in a function that returns an HWND. The return value keeps its meaning: a handle when everything succeeded, nullptr otherwise. The caller's ASSERT_NE remains the thing that stops the test.

Take a process whose window appears but whose icon never gets its colour. Today StartRunning evaluates hWnd != nullptr as true and the colour wait as false, and returns nullptr without a word. With the new body the test log first says that the icon does not show its colour, and then the same nullptr reaches the caller. For a process that comes up normally, both forms return the same window handle and report nothing.

The eight-instance test has a different kind of repetition. The polling loop sets running to 0 and adds up the processes whose Wait(0) gives STILL_ACTIVE. After the extra half second, a second loop does the same with an if and a ++running, and checks the window count on the way. The variable running starts at 8 only so that the polling loop is entered at all, which repeats the array size as a bare number.

I want one function that answers which processes are still running. A plain count would be enough for the polling, but not for the final check, because that check also needs to know whose windows to examine. If I counted first and then asked every process again, an instance that ended between the two passes would be counted as running and then silently skipped in the window check. The present final loop does not have that gap, since count and check come from the same Wait(0).

For that reason RunningOf returns a vector of pointers to the running processes. The final part takes one such snapshot, expects its size to be 1, and expects exactly one tray window for each process in it. Both statements rest on the same answer from Wait(0), as they do now. The polling loop only looks at size().

As an example, suppose three of the eight processes are still active at one poll and one is active at the next. Today running goes from 8 to 3 to 1, and the loop ends because running > 1 is false. With RunningOf the sizes are 3 and then 1, and the loop ends at the same point. If two are still active after kStartMs, the loop gives up in both forms, and the final expectation fails with 2 instead of 1 unless one of them ends during the last half second. If none is left, the loop also ends and the expectation fails with 0.

The polling order shifts slightly. The present loop sleeps 50 ms before its first count, while the new one counts first and sleeps only when more than one process is left. That does not weaken anything, because the half-second wait and the last look at the processes follow in either case. The tick comparison remains an unsigned difference, so the comment about the GetTickCount wrap is still true.

The array of std::unique_ptr adds nothing here. CTestProcess has a default constructor and an Start method that does the real work, and nobody moves or replaces the objects. A plain array of eight CTestProcess objects gives the same lifetime: each one is cleaned up when the test function is left, also when an ASSERT_TRUE returns early. Its type cannot be copied, but a built-in array does not need that. The include of memory then has no user, and vector takes its place.

RunningOf takes the array by reference with its length as a template parameter. This way the number 8 stands only in the array declaration. The process parameter cannot be const, because Wait is not a const member function. Pid is const, so the final loop can go through pointers to const.

Closing is the third repeated step. The takeover test posts WM_CLOSE to hSecond and waits 10000 ms for exit code 0. The eight-instance test posts WM_CLOSE to every tray window of every process and then waits 10000 ms for each. CloseAndWait does this for one process and returns what Wait returns, so the takeover test can still expect 0u. The eight-instance test goes on ignoring the value, since that part is cleanup and I do not want to slip a new expectation into it.

With CloseAndWait the eight-instance test closes and waits for one process before it turns to the next, instead of posting to all of them first. In the expected case only one process has a window and the others have ended, so their waits return at once. When the count is wrong, each survivor still gets its WM_CLOSE and a limit of 10000 ms, so the longest possible cleanup does not grow. One thing needs care: TrayWindows treats a process id of 0 as every process. CloseAndWait must therefore only receive a started process, and both callers assert a successful start before they reach it.

What the tests pin down stays as it is: exit code 0 for the closed second instance, one survivor with one window, and one record for the printer. No new case is needed, because the existing ones exercise all three shared steps. The failure texts in StartRunning only show up when a start goes wrong. A reviewer can check them by reading the three branches against the three calls.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,17 @@
 // stores for it; window handles fit in 32 bits.
 DWORD SlotOf(HWND hWnd) {
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hWnd));
+}
+
+// The processes that have not ended yet, each asked once without waiting. The count and the
+// processes come from the same look, so a check on both cannot see two different moments.
+template <size_t N> std::vector<CTestProcess*> RunningOf(CTestProcess (&processes)[N]) {
+    std::vector<CTestProcess*> running;
+    for (CTestProcess& process : processes) {
+        if (process.Wait(0) == STILL_ACTIVE)
+            running.push_back(&process);
+    }
+    return running;
 }
 
 class TrayInstances : public ::testing::Test {
@@ -46,14 +57,25 @@
     std::wstring Args(const std::wstring& extra = L"") const {
         return extra + L"/P " + Quoted(m_product.PrinterName());
     }
-    // Starts the first instance and waits for its icon.
+    // Starts an instance that is expected to stay, and waits for its window and its icon.
     HWND StartRunning(CTestProcess& process, COLORREF colour) {
         // Returns nullptr when the start fails, or when no window or no colour comes within
-        // kStartMs, so callers need just one ASSERT_NE.
-        if (!process.Start(TrayIconPath(), Args(), Options()))
+        // kStartMs, so callers need just one ASSERT_NE. The step that failed is reported here,
+        // because the null handle alone does not tell it.
+        if (!process.Start(TrayIconPath(), Args(), Options())) {
+            ADD_FAILURE() << "the instance does not start";
             return nullptr;
+        }
         HWND hWnd = WaitForTrayWindow(process.Pid(), kStartMs);
-        return hWnd != nullptr && WaitForTrayIconColour(colour, true, kStartMs) ? hWnd : nullptr;
+        if (hWnd == nullptr) {
+            ADD_FAILURE() << "the instance has no tray window";
+            return nullptr;
+        }
+        if (!WaitForTrayIconColour(colour, true, kStartMs)) {
+            ADD_FAILURE() << "the instance's icon does not show its colour";
+            return nullptr;
+        }
+        return hWnd;
     }
     // Runs an instance that is expected to hand over and end.
     void RunHandingOver(const std::wstring& args) {
@@ -63,6 +85,14 @@
         // instead of passing.
         EXPECT_EQ(0u, second.Wait(kStartMs)) << "the second instance ends";
         EXPECT_TRUE(TrayWindows(second.Pid()).empty());
+    }
+    // Asks every tray window of a started process to close and returns the exit code, or
+    // STILL_ACTIVE when the process does not end within 10 s. A process without a window is only
+    // waited for.
+    DWORD CloseAndWait(CTestProcess& process) {
+        for (HWND hWnd : TrayWindows(process.Pid()))
+            PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        return process.Wait(10000);
     }
 
     CTestDir m_temp;
@@ -125,10 +155,8 @@
     ASSERT_FALSE(IsWindow(hFirst));
 
     CTestProcess second;
-    ASSERT_TRUE(second.Start(TrayIconPath(), Args(), Options()));
-    HWND hSecond = WaitForTrayWindow(second.Pid(), kStartMs);
+    HWND hSecond = StartRunning(second, kResIconColours[0]);
     ASSERT_NE(nullptr, hSecond);
-    ASSERT_TRUE(WaitForTrayIconColour(kResIconColours[0], true, kStartMs));
     // Half a second more shows that the second instance keeps running instead of handing over to
     // the dead one.
     Sleep(500);
@@ -141,8 +169,7 @@
     for (const std::string& line : ReadLogLines(LogPathIn(m_temp.Path()), second.Pid()))
         takenOver = takenOver || LogPayload(line) == "exit : CheckMapPrinter(0)[2]";
     EXPECT_TRUE(takenOver) << "the record of a window that no longer exists is taken over";
-    PostMessageW(hSecond, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, second.Wait(10000));
+    EXPECT_EQ(0u, CloseAndWait(second));
 }
 
 TEST_F(TrayInstances, EightInstancesStartedTogetherLeaveOneRunning) {
@@ -150,41 +177,29 @@
     // Created suspended, all eight exist before any of them runs; resuming them in one quick loop
     // starts them as close together as the test can manage.
     options.suspended = true;
-    std::unique_ptr<CTestProcess> processes[8];
-    for (auto& process : processes) {
-        process.reset(new CTestProcess);
-        ASSERT_TRUE(process->Start(TrayIconPath(), Args(), options));
-    }
-    for (auto& process : processes)
-        ASSERT_TRUE(process->Resume());
+    CTestProcess processes[8];
+    for (CTestProcess& process : processes)
+        ASSERT_TRUE(process.Start(TrayIconPath(), Args(), options));
+    for (CTestProcess& process : processes)
+        ASSERT_TRUE(process.Resume());
     ASSERT_TRUE(WaitForTrayIconColour(kResIconColours[0], true, kStartMs));
     // The later ones wait up to 1.6 s before they start when they see a tray window.
-    int running = 8;
     // Polls every 50 ms until one instance is left or kStartMs passes; the unsigned tick
     // difference stays correct across a GetTickCount wrap.
-    for (DWORD start = GetTickCount(); running > 1 && GetTickCount() - start < kStartMs;) {
+    const DWORD start = GetTickCount();
+    while (RunningOf(processes).size() > 1 && GetTickCount() - start < kStartMs)
         Sleep(50);
-        running = 0;
-        for (auto& process : processes)
-            running += process->Wait(0) == STILL_ACTIVE;
-    }
-    // A late instance may still be in its wait, so the count is taken once more after half a
-    // second.
+    // A late instance may still be in its wait, so the processes are looked at once more after
+    // half a second.
     Sleep(500);
-    running = 0;
-    for (auto& process : processes) {
-        if (process->Wait(0) == STILL_ACTIVE) {
-            ++running;
-            EXPECT_EQ(1u, TrayWindows(process->Pid()).size());
-        }
-    }
-    EXPECT_EQ(1, running) << "exactly one instance runs; the others handed over and ended";
+    const std::vector<CTestProcess*> running = RunningOf(processes);
+    EXPECT_EQ(1u, running.size())
+        << "exactly one instance runs; the others handed over and ended";
+    for (const CTestProcess* process : running)
+        EXPECT_EQ(1u, TrayWindows(process->Pid()).size());
     EXPECT_EQ(1, m_map.Find(m_product.PrinterName())) << "and the printer has one record";
     // Every window of every process is closed, so no instance outlives the test even when the
     // count was wrong.
-    for (auto& process : processes)
-        for (HWND hWnd : TrayWindows(process->Pid()))
-            PostMessageW(hWnd, WM_CLOSE, 0, 0);
-    for (auto& process : processes)
-        process->Wait(10000);
-}
+    for (CTestProcess& process : processes)
+        CloseAndWait(process);
+}
